KillProcesses works from a single snapshot of the running processes and returns as soon as the signals are sent. A matching program started just after the snapshot keeps running, and a stopped one may still be on its way out when the caller moves on to the game's files. The call should return only once a fresh look finds no matching process it can stop, or when a limit of about one second of waiting is used up. A call that finds nothing to stop must not wait. Which processes match, and what the result means, stay as they are.

KillProcesses calls ListProcesses once, walks over that result and calls StopProcess for each entry that passes the checks on pid, owner, folder and name. Then it returns stopped. So it only ever acts on the processes that existed at the moment of that one listing, and it knows nothing about what happens to them after the signal is sent. For a function whose purpose is to get the game out of the way, both points are gaps.

The first gap is a process that starts too late. Say the names are launcher.exe and game.exe and the folder is /opt/game. The listing contains pid 1200 running /opt/game/launcher.exe, and just after the listing that launcher starts /opt/game/game.exe as pid 1250. The present loop sees only 1200, stops it and returns true. Pid 1250 matches in every respect but was never in the listing, so it keeps running while the caller believes the job is done.

The second gap is timing. StopProcess sends SIGKILL and reports whether the process could be signalled, not whether it has ended. The kernel still has to tear the process down, and a large program or one blocked on I/O can need a noticeable time for that. Until then it still runs from its program file. The installer calls KillProcesses with the list from GetExeList and acts on the result, so it probably goes on to replace files in that folder, and a program file that is still being executed cannot be opened for writing in place.

One remedy covers both: take a new listing after a short pause and repeat until a round signals nothing. In the launcher example the first round stops 1200. After 20 ms the second round finds 1250, and 1200 as well if it is still listed, and stops what it finds. When both are gone, the next listing has no match and the call returns true. If instead a single process needs 90 ms to disappear, the rounds at roughly 0, 20, 40, 60 and 80 ms still see it and the one at about 100 ms does not, leaving aside the time the listings take. Today that call returns at once with the process still there.

I considered remembering the pids that were already signalled and skipping them in later rounds. That needs an extra container, it would wrongly skip a new process that happens to receive a reused pid, and I would still have to check separately whether the old ones are gone. Sending SIGKILL again to a process that is already dying does no harm, so each round can simply treat every match alike. A successful StopProcess then means that the process is either new or not yet gone, and in both cases another look is right.

Another option is to wait for each signalled pid on its own. waitpid only works for children of the caller, and these processes generally are not. The listing is also the better test of being gone, because ListProcesses leaves out zombies: a child that has been killed but not yet reaped by its parent does not hold up the loop. A fixed sleep in the callers would be worse, since it is either too long for the usual case or too short for the slow one, and it does nothing about a program that starts late.

The loop needs a limit. A process stuck in an uninterruptible wait can stay listed for a long time, and some other program might restart the game again and again. I take 50 rounds with a pause of 20 ms, which makes 1 second of pauses at most, plus the time for the listings. The updater can afford that, and the usual case should need only a few rounds. If the limit is reached, the result is still true, because at least one process was signalled, which is what true already means today. The bool cannot say that something is left over, and I do not want to change its meaning for existing callers.

A match that cannot be signalled must not keep the loop going by itself, or each call would spend the whole second on it. Therefore the loop continues on successful signals and not on matches. If every StopProcess call in the first round fails, the function returns false after one listing, as it does now. The same holds when nothing matches or when names is empty: one listing, no pause, false. One narrow case stays open: when the only match ends by itself between the listing and the signal, the round counts as empty and there is no further look.

The selection itself should not change, so I move the checks as they are into a helper, FindProcesses, which returns the matching pids. The comments on other users' processes and on same-named programs elsewhere move with them. The order of the || in the signalling loop still matters, because every match in a round has to be signalled even after an earlier success. KillProcesses keeps the handling of the folder prefix and the rejection of a path that is not absolute, and the comment at the top of the file should mention the repetition.

The existing tests for exact names, the sibling folder and the relative folder should pass unchanged, since they depend only on the selection and the result. A useful new test starts a program in a temporary folder, calls KillProcesses and checks immediately afterwards that ListProcesses has no entry below that folder. A second one could use a program that starts a copy of itself shortly after launch. Neither should assert exact durations, because the time a process needs to end depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the program files in a folder and stops running processes by name and location. Folder
  * paths are converted to narrow text for the platform calls and names are returned as UTF-16, so a
- * list from GetExeList can be passed straight to KillProcesses.
+ * list from GetExeList can be passed straight to KillProcesses. Stopping goes in rounds, each with a
+ * fresh process list, until a round finds nothing more to stop or the rounds run out.
  */
 #include "updater/ProgramFiles.h"
 
@@ -12,12 +13,19 @@
 #include "platform/os/Process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace updater {
 
 namespace {
 
 const char kProgramMask[] = "*.exe";
+
+// The limits of KillProcesses: a process stuck in the kernel, or one that something keeps
+// starting again, holds the updater up for about a second and no longer.
+const int kKillRounds = 50;
+const std::chrono::milliseconds kKillPause(20);
 
 void CollectProgramFiles(const std::string& folder, std::vector<std::u16string>* names)
 {
@@ -45,6 +53,27 @@
 {
     const size_t slash = path.rfind('/');
     return AcpTextToWide(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The pids of the running processes that KillProcesses is to stop. inside is the folder with its
+// closing slash.
+std::vector<int> FindProcesses(const std::vector<std::u16string>& names, const std::string& inside)
+{
+    const int self = platform::os::GetCurrentProcessId();
+    const uint32_t user = platform::os::GetCurrentUserId();
+    std::vector<int> pids;
+    for (const platform::os::ProcessEntry& process : platform::os::ListProcesses()) {
+        // Another user's processes are left alone, also when running as root.
+        if (process.pid == 0 || process.pid == self || process.ownerUid != user)
+            continue;
+        // A program of the same name elsewhere is none of the game's.
+        if (process.programPath.compare(0, inside.size(), inside) != 0)
+            continue;
+        const std::u16string name = BaseName(process.programPath);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            pids.push_back(process.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -75,21 +104,19 @@
         return false;
     if (inside != "/")
         inside += '/';
-    const int self = platform::os::GetCurrentProcessId();
-    const uint32_t user = platform::os::GetCurrentUserId();
     bool stopped = false;
-    for (const platform::os::ProcessEntry& process : platform::os::ListProcesses()) {
-        // Another user's processes are left alone, also when running as root.
-        if (process.pid == 0 || process.pid == self || process.ownerUid != user)
-            continue;
-        // A program of the same name elsewhere is none of the game's.
-        if (process.programPath.compare(0, inside.size(), inside) != 0)
-            continue;
-        const std::u16string name = BaseName(process.programPath);
+    for (int round = 0; round < kKillRounds; ++round) {
         // StopProcess stands left of the ||, so it runs for every match even after an earlier one
-        // succeeded.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
-            stopped = platform::os::StopProcess(process.pid) || stopped;
+        // succeeded. A process still on its way out is signalled again, which does no harm.
+        bool signalled = false;
+        for (const int pid : FindProcesses(names, inside))
+            signalled = platform::os::StopProcess(pid) || signalled;
+        // A match that cannot be signalled is not waited for.
+        if (!signalled)
+            break;
+        stopped = true;
+        // Time for the stopped ones to end; the next round also finds what started meanwhile.
+        std::this_thread::sleep_for(kKillPause);
     }
     return stopped;
 }
